The drawing tests hand over objects one by one only to receivers that take them all. Nothing checks what happens when the receiver turns an object down, either while a description is read or while stored objects are walked. Please cover both: the walk or reading must end at that object and answer false, and a stopped reading must leave the caller's error text alone.

The store's round-trip check passes ForEach a lambda that ends in `return true;`, and afterwards it compares only `at` with `objects.size()`. So it exercises a walk that runs to the end, and it ignores the bool that ForEach returns. The error cases above call `Parse`, which takes a whole text and fills a `Drawing`; there the caller has no way to decline an object. Both interfaces do promise an early stop. `ForEach` stops when the callback returns false and answers false itself, and `ReadDrawingDescription` does the same while leaving `*error` untouched. A host that hands objects over as it reads them probably relies on this to tell its own stop from a fault in the description.

For the reader, a description that is sound throughout would prove little, because a reading that ignored the refusal would still produce no error. I therefore put an unknown object, `blob`, on line 4, after a `rect` on line 2 and an `oval` on line 3. When the callback declines line 3, the reading must return false, `seen` must be {2, 3}, and `error` must still hold the text I put in it beforehand. If the reader carried on, it would meet `blob` and overwrite that text.

The same text also runs with nothing declined. `ReadDrawingDescription` returns false this time too, and `seen` is again {2, 3}, but the error names line 4 and the unknown object. Running both through one loop shows that the return value alone cannot separate the two outcomes and that the error text does. I also check that `picture.right` is `Fixed(320)` and that `lines.failed()` is false, since neither outcome is a file that could not be read.

For the store, three small objects are enough, because the records' contents are already compared in the round trip. The callback declines line 1, 2 or 3 in turn, and the number of calls must equal the declined line. With line 2 declined, for example, there are two calls and the answer is false. Line 3 is the edge case: nothing is left to skip, yet the answer must still be false, so code that judged completeness by having reached the end would be caught. A last walk that declines nothing must answer true; otherwise a `ForEach` that always returned false would pass.

I considered making the existing lambda return false part way, but that would drop the record comparisons for every object after that point. Separate tests keep that check whole and give a failure its own name. No production code has to change, and no new include is needed, since the description and store headers already declare everything these tests call. `DescriptionLines` keeps a pointer to the text it is given, so the string is a named variable that outlives each reader, and each pass gets a fresh one because reading uses it up.

@@ -179,6 +179,30 @@
   }
 }
 
+// Read a line at a time, a description can be left part way: the bad line 4
+// is met only when the object on line 3 is not refused.
+TEST(DrawingDescription, ReadingStopsAtARefusedObject) {
+  const std::string text = "picture 0 0 320 180\nrect 0 0 1 1\noval 0 0 1 1\nblob 0 0 1 1\n";
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse);
+    DescriptionLines lines(text);
+    Drawing picture;
+    std::string error = "as it was";
+    std::vector<int> seen;
+    const auto each = [&](DrawingObject& o) {
+      seen.push_back(o.line);
+      return !(refuse && o.line == 3);
+    };
+    // False either way: only the error tells a refusal from a fault.
+    EXPECT_FALSE(ReadDrawingDescription(lines, ".", &picture, each, &error));
+    EXPECT_EQ(error == "as it was", refuse) << error;
+    EXPECT_EQ(error.find("line 4: unknown object 'blob'") == std::string::npos, refuse) << error;
+    EXPECT_EQ(seen, std::vector<int>({2, 3}));
+    EXPECT_EQ(picture.right, Fixed(320));
+    EXPECT_FALSE(lines.failed());
+  }
+}
+
 // Numbers read as strtod reads them, whatever their form: the parser's
 // quick path for plain decimals must give the very same value.
 TEST(DrawingDescription, NumbersAreReadAsStrtodReadsThem) {
@@ -394,6 +418,28 @@
   EXPECT_EQ(at, objects.size());
 }
 
+// A walk ends at the object that is refused and answers false, even when
+// that object is the last.
+TEST(DrawingStore, StopsAtARefusedObject) {
+  DrawingStore store;
+  for (int line = 1; line <= 3; ++line) {
+    DrawingObject o;
+    o.name = "rect";
+    o.line = line;
+    store.Add(o);
+  }
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    EXPECT_FALSE(store.ForEach([&](const ObjectRecords&, std::string_view, int line) {
+      ++calls;
+      return line != refused;
+    }));
+    EXPECT_EQ(calls, refused);
+  }
+  EXPECT_TRUE(store.ForEach([](const ObjectRecords&, std::string_view, int) { return true; }));
+}
+
 TEST(DrawingExportCommand, WritesTheMetafileAndReportsEachStep) {
   testsupport::TempDir dir;
   const std::string drawing = dir.File("d.txt");
